The tool bar's buttons show only a small glyph. Nothing says what a button does, so a new user has to guess or click, and glyphs for related commands, such as the two resync buttons, are easy to confuse. Hovering over any button should show a short tip that names its command. The class-name text should have a tip as well, saying that it names the class under the mouse. A button placed in the layout later must not be able to go without a tip unnoticed. Glyphs, button order and the class-name text itself stay as they are.

The constructor adds each button with AddTool, passing the command id, an empty wxString as the label and a bitmap built from GlyphFor. The overload of wxAuiToolBar::AddTool in use takes an optional short help string after the bitmap, and the call leaves it out. The short help therefore stays empty, and wxAuiToolBar has nothing to show when the pointer rests on a button. The user sees a glyph and no words at all.

That is a real gap in a bar made of glyphs. cmd::ResyncSelected and cmd::ResyncAll are separate buttons that do related things, and so are cmd::ClassDetails and cmd::ClassMembers. Picking the wrong one of a pair is an easy mistake, and at present the bar offers no text that would prevent it. The class-name label has the same problem in a milder form: it starts as "Class Name: none", which does not tell a newcomer that it follows the mouse.

wxAuiToolBar already handles tool tips for any item with a non-empty short help string, so I need no event handling of my own. For the buttons I can supply the string directly in AddTool. For the label I can call SetToolShortHelp with kClassNameToolId right after AddLabel, because AddLabel has no parameter for help text. Both happen before the bar is realized, along with the rest of the set-up.

The next question is where the tip texts should live. The obvious small step is a second switch next to GlyphFor, mapping the same thirteen ids to strings. I don't like that, because two switches with identical case labels have to be kept in step by hand. Someone who adds a command would extend the first switch, see the right picture on the bar and never notice that the second one fell through to its default.

Putting the text into ToolBarSlot is another option, since the layout already has one entry per button. But ToolBarSlot is declared in the header, and GetLayout hands those slots to callers outside the class, including the layout tests that loop over them. Dividers and the class-name slot would also have to carry a field that means nothing for them. The tip belongs with the glyph, because both describe how a button presents itself, while the slot says only where it sits.

So I replace the switch with a constexpr table, kButtonFaces, whose entries hold a command id, its glyph and its tip. FaceFor searches the table by id and returns a pointer to the entry, or nullptr when the id is unknown. That is the same contract that GlyphFor has today for other ids. A linear search through thirteen entries, done once per button while the bar is built, costs nothing worth considering.

A table also lets me close the hole that the switch leaves open. Today, a button slot whose id is missing from GlyphFor gets nullptr, which goes straight into the wxBitmap constructor, so the mistake shows up only at run time. kLayout is constexpr already, and with kButtonFaces constexpr too, a small function can walk the layout at compile time. A static_assert on EveryButtonHasTip then rejects any button slot that has no entry or whose tip is empty.

That check is also what makes it safe for the constructor to dereference the result of FaceFor without a test. The ids passed there come from Button slots of kLayout, which are exactly the slots that the assertion covers. EveryButtonHasTip skips the other kinds, so the id 0 of dividers and of the class-name slot never needs an entry. I add a sentence to the comment above kLayout, because that is where someone adding a button starts reading.

Take cmd::ZoomOut as an example. Under the present lines GlyphFor gives glyph_1351_xpm, AddTool receives the id, an empty label and that bitmap, and the short help is empty. Under the new lines FaceFor finds the entry with glyph_1351_xpm and "Zoom out", so AddTool receives the same id, the same empty label and the same picture, plus "Zoom out" as the short help. Hovering over the button then shows those words.

The class-name label is the second example. At present AddLabel creates it with the text "Class Name: none" and no help text, so hovering over it shows nothing. Afterwards the label has the same text and the same width, and its short help is "Name of the class under the mouse". The tip is fixed and does not repeat the current name. A tip that did so would be of little use, since the name probably changes as soon as the pointer leaves the class to reach the bar.

I leave the tool label empty on purpose. Putting the words there would be another way to attach text to a button, but a label is meant to be drawn as part of the tool when the bar is set to show text, whereas the tip is purely hover help. Keeping wxString() as the second argument means that GetToolLabel for a button returns what it returns today. The class-name label's text is also untouched, so callers that compare GetClassNameText with "Class Name: none" still get that string.

For the wording I stay close to the command ids: "New project", "Resync selected", "Class members" and so on. I don't want a tip to promise details of a command's behaviour that the bar itself doesn't know. The texts are plain literals, like the "Class Name: " prefix, so they follow the way this code already writes user-visible strings. The menu items for the same commands probably use similar words, and it is worth checking that the two agree.

Disabled buttons deserve a thought, because the constructor disables every button at the start. Someone wondering about a greyed-out glyph needs the tip at least as much as someone looking at an active one. The short help belongs to the item and does not depend on its enabled state, and wxAuiToolBar probably shows it in both cases, so nothing extra is needed. I would confirm that by hovering over a disabled button on each platform.

A test should loop over GetLayout, and for each Button slot check that GetToolShortHelp on the bar is not empty. It should also pin one or two exact texts, such as "Zoom out" for cmd::ZoomOut, to catch entries with swapped tips, which the static_assert cannot detect. One more check should confirm that the class-name item has its tip and that the tip is still there after SetClassNameText("Alpha"), while GetClassNameText returns "Class Name: Alpha".

@@ -1,4 +1,4 @@
-// The tool bar: its layout, glyphs, class-name text and the flat button drawing.
+// The tool bar: its layout, glyphs, tool tips, class-name text and the flat button drawing.
 #include "app/OODToolBar.h"
 
 #include <wx/dc.h>
@@ -11,7 +11,8 @@
 
 // The buttons, dividers and class-name text in left-to-right order. The constructor builds the bar
 // from this table and GetLayout returns it, so reordering it changes both. Divider and ClassName
-// slots carry id 0, which nothing reads.
+// slots carry id 0, which nothing reads. Every button also needs an entry in kButtonFaces; a
+// static_assert below that table checks it.
 constexpr ToolBarSlot kLayout[] = {
     {ToolBarSlot::Button, cmd::NewProject},
     {ToolBarSlot::Button, cmd::OpenProject},
@@ -35,44 +36,55 @@
     {ToolBarSlot::Button, cmd::ZoomIn},
 };
 
-// Maps a button's command id to its built-in glyph. Any other id, such as the 0 of divider and
-// class-name slots, gives nullptr.
-const char* const* GlyphFor(int id) {
-  switch (id) {
-    case cmd::NewProject:
-      return glyph_24331_xpm;
-    case cmd::OpenProject:
-      return glyph_24332_xpm;
-    case cmd::SaveProject:
-      return glyph_24333_xpm;
-    case cmd::OpenDiagram:
-      return glyph_1430_xpm;
-    case cmd::Delete:
-      return glyph_24325_xpm;
-    case cmd::NewClass:
-      return glyph_1000_xpm;
-    case cmd::NewInterface:
-      return glyph_1001_xpm;
-    case cmd::ClassDetails:
-      return glyph_1002_xpm;
-    case cmd::ClassMembers:
-      return glyph_1003_xpm;
-    case cmd::ResyncSelected:
-      return glyph_1100_xpm;
-    case cmd::ResyncAll:
-      return glyph_1102_xpm;
-    case cmd::ZoomOut:
-      return glyph_1351_xpm;
-    case cmd::ZoomIn:
-      return glyph_1350_xpm;
-    default:
-      return nullptr;
+// What a button shows: its built-in glyph, and the tip that names its command on hover.
+struct ButtonFace {
+  int id;
+  const char* const* glyph;
+  const char* tip;
+};
+
+// One entry per command button. The order does not matter here; kLayout decides it.
+constexpr ButtonFace kButtonFaces[] = {
+    {cmd::NewProject, glyph_24331_xpm, "New project"},
+    {cmd::OpenProject, glyph_24332_xpm, "Open project"},
+    {cmd::SaveProject, glyph_24333_xpm, "Save project"},
+    {cmd::OpenDiagram, glyph_1430_xpm, "Open diagram"},
+    {cmd::Delete, glyph_24325_xpm, "Delete"},
+    {cmd::NewClass, glyph_1000_xpm, "New class"},
+    {cmd::NewInterface, glyph_1001_xpm, "New interface"},
+    {cmd::ClassDetails, glyph_1002_xpm, "Class details"},
+    {cmd::ClassMembers, glyph_1003_xpm, "Class members"},
+    {cmd::ResyncSelected, glyph_1100_xpm, "Resync selected"},
+    {cmd::ResyncAll, glyph_1102_xpm, "Resync all"},
+    {cmd::ZoomOut, glyph_1351_xpm, "Zoom out"},
+    {cmd::ZoomIn, glyph_1350_xpm, "Zoom in"},
+};
+
+// Finds the entry of a button's command id. Any other id, such as the 0 of divider and class-name
+// slots, gives nullptr.
+constexpr const ButtonFace* FaceFor(int id) {
+  for (const ButtonFace& face : kButtonFaces)
+    if (face.id == id) return &face;
+  return nullptr;
+}
+
+// True if each button of kLayout has an entry in kButtonFaces with a tip that is not empty.
+constexpr bool EveryButtonHasTip() {
+  for (const ToolBarSlot& slot : kLayout) {
+    if (slot.kind != ToolBarSlot::Button) continue;
+    const ButtonFace* face = FaceFor(slot.id);
+    if (face == nullptr || face->tip[0] == '\0') return false;
   }
-}
+  return true;
+}
+static_assert(EveryButtonHasTip(), "a button in kLayout has no glyph and tip in kButtonFaces");
 
 // The initial label, the label's width measurement and SetClassNameText all use this prefix, so
 // they agree on it.
 const char* const kClassNamePrefix = "Class Name: ";
+
+// The tip of the class-name text. It explains the text and does not change with the name.
+const char* const kClassNameTip = "Name of the class under the mouse";
 
 // Buttons drawn flat, raised while hovered when enabled, sunken while pressed or down.
 class FlatButtonArt : public wxAuiDefaultToolBarArt {
@@ -143,9 +155,13 @@
   SetToolBitmapSize(wxSize(24, 24));
   for (const ToolBarSlot& slot : kLayout) {
     switch (slot.kind) {
-      case ToolBarSlot::Button:
-        AddTool(slot.id, wxString(), wxBitmap(GlyphFor(slot.id)));
+      case ToolBarSlot::Button: {
+        // Never nullptr: the static_assert on EveryButtonHasTip covers each button of kLayout.
+        const ButtonFace& face = *FaceFor(slot.id);
+        // The label stays empty; the command's name appears only as the tip.
+        AddTool(slot.id, wxString(), wxBitmap(face.glyph), wxString(face.tip));
         break;
+      }
       case ToolBarSlot::Divider:
         // Each divider is a separator with a 2-pixel spacer on either side.
         AddSpacer(2);
@@ -158,6 +174,8 @@
         // The label starts as the prefix plus "none". Its fixed width is measured in the 10-point
         // font set above, so SetFont must come before this.
         AddLabel(kClassNameToolId, wxString(kClassNamePrefix) + "none", width);
+        // AddLabel takes no help text, so the tip is set on the finished item.
+        SetToolShortHelp(kClassNameToolId, kClassNameTip);
         break;
       }
     }
